The button controls repeat work that should be stated once. The code that creates the Qt button and the code that refreshes it each list the caption, the checked state and the look, so a new displayed property can easily reach one and miss the other. The mouse release handler also decodes its coordinates by hand, although Messages.h already has a function for that, and IsAccel walks the caption character by character with an index adjustment inside the loop body. Please simplify these spots. Behaviour must stay the same: displayed state, clicks and accelerator matches.

CreateWidget and UpdateButton both end up doing the same three things to a QAbstractButton: set the text from GetCaption, set the check state from FChecked, and call ApplyControlLook with the font, the colour and false. Nothing ties the two lists together. If someone adds another displayed property to UpdateButton only, a freshly made button lacks it until the next refresh. If they add it to CreateWidget only, later changes never reach the widget. That is the main weakness I want to remove.

The obvious shortcut is to call UpdateButton from CreateWidget, but that does not work. UpdateButton finds its target through Button(), which casts Widget(), and CreateWidget is still building the button that it will return. At that moment the control has probably not recorded the new widget, so UpdateButton would do nothing or reach the wrong object. The shared code therefore has to take the button as an argument.

I make it a static function in this source file, ShowInButton, which takes the button, the control and the checked state. A new member function would need a declaration in the class, and nothing outside this file needs to know about the helper. The caption, font and colour come from the control's getters, which are the same ones that the present lines call. The checked state is passed in as a bool because FChecked is a member that a free function probably may not read, and passing it keeps both callers on exactly the value they use today.

The order of calls in CreateWidget matters, and I keep it. The button is made checkable and auto-exclusion is switched off before the state is set, because Qt ignores setChecked on a button that is not checkable. The clicked connection still follows afterwards. Inside the helper, the text, the check state and the look are applied in their present order, so the sequence of Qt calls on a new button is the same as before.

UpdateButton currently packs two questions into one conditional expression: whether a Qt button should exist, and whether Button() returns one. I separate them. It returns early when no handle is allocated or the control is custom drawn, and then calls ShowInButton only if Button() is non-null. I keep the null test even though a non-custom control with a handle probably always has a widget, because the present code tolerates null and this change should not tighten that. The comment at the top of the file credits UpdateButton with the copying, so I name ShowInButton there instead.

WMLButtonUp converts LParamLo and LParamHi to SmallInt itself and needs a two-line comment to justify the casts. LParamToSmallPoint in Messages.h performs the same conversion, and the typed mouse views use it too. Take a release whose low word is 0xFFFE and whose high word is 5. The present lines give the point (-2, 5), and LParamToSmallPoint gives x = -2 and y = 5, so PtInRect receives the same point and rejects it for a client rectangle that starts at 0. The position is still read before inherited::Dispatch runs, and FPressed is still cleared before that call as well. A short remark about negative coordinates remains, because it explains why a signed type matters here.

In IsAccel, the loop looks at each character, continues past anything that is not an ampersand, and advances the index a second time when it meets a pair. The index therefore moves in two places. With indexOf, each iteration starts at an ampersand, and the next search starts two characters later, which is precisely the skip over a pair. The body is left with one question: whether the following character is something other than an ampersand.

Take the caption "A&&B &C", which has length 7, with the key C. The present loop finds the pair at index 1, skips index 2, walks on to the ampersand at index 5 and compares the character at index 6, so it returns true. The new loop starts at index 1, sees the pair, searches again from index 3, finds index 5 and makes the same comparison. With the key B both versions return false, since B follows only a doubled ampersand.

The ends of the string need care. For "Save&" the first ampersand is at index 4 and the length is 5, so i + 1 < Str.length() fails and the result is false, as today. A caption without an ampersand makes indexOf return -1, and the i >= 0 test ends the loop. In "A&&" the search after the pair starts at index 3, which equals the length; indexOf returns -1 there, so the answer is again false.

Callers keep the same functions and signatures; the existing button tests call IsAccel with a key and a caption, and that call still compiles. Useful checks are the captions above, including a trailing ampersand and "&&&C", which should match C. For the widget, a test should set the caption and Checked before the handle exists and again afterwards, and expect the Qt button to show both each time. A custom-drawn button released at x = -2 should not produce a click.

@@ -7,7 +7,7 @@
 #include <QRadioButton>
 
 // Shows a two-state button as a Qt check box or radio button or, when custom drawn, through the
-// inherited window. FChecked holds the state and UpdateButton copies it into the Qt button, so a
+// inherited window. FChecked holds the state and ShowInButton copies it into the Qt button, so a
 // click on the widget is first reset to FChecked and then handed to WidgetClicked. SetChecked
 // stores the new state, refreshes the widget and then calls Click. A custom-drawn control has no
 // Qt button and finds its clicks in the mouse messages instead.
@@ -41,6 +41,16 @@
     return static_cast<QAbstractButton*>(Widget());
 }
 
+// Makes a Qt button show the control's caption, state and look. The button is a parameter because
+// CreateWidget fills in a new one before it becomes the control's widget; UpdateButton passes the
+// one in use.
+static void ShowInButton(QAbstractButton* Button, const TButtonControl& Control, bool Checked)
+{
+    Button->setText(Control.GetCaption());
+    Button->setChecked(Checked);
+    ApplyControlLook(Button, Control.GetFont(), Control.GetColor(), false);
+}
+
 QWidget* TButtonControl::CreateWidget(const TCreateParams& Params)
 {
     if (CustomDrawn())
@@ -50,9 +60,7 @@
     // Qt's radio buttons are auto-exclusive by default, and Qt then refuses to uncheck the checked
     // one; TRadioButton::SetChecked does the grouping instead.
     button->setAutoExclusive(false);
-    button->setText(GetCaption());
-    button->setChecked(FChecked);
-    ApplyControlLook(button, GetFont(), GetColor(), false);
+    ShowInButton(button, *this, FChecked);
     // The widget's own toggle is undone: Checked decides what it shows.
     QObject::connect(button, &QAbstractButton::clicked, button, [this] {
         RunGuarded([&] {
@@ -65,12 +73,10 @@
 
 void TButtonControl::UpdateButton()
 {
-    QAbstractButton* button = HandleAllocated() && !CustomDrawn() ? Button() : nullptr;
-    if (!button)
+    if (!HandleAllocated() || CustomDrawn())
         return;
-    button->setText(GetCaption());
-    button->setChecked(FChecked);
-    ApplyControlLook(button, GetFont(), GetColor(), false);
+    if (QAbstractButton* button = Button())
+        ShowInButton(button, *this, FChecked);
 }
 
 void TButtonControl::SetChecked(bool Value)
@@ -109,10 +115,9 @@
 // A press released over the button is a click.
 void TButtonControl::WMLButtonUp(TMessageView& Message)
 {
-    // The coordinates are signed 16-bit values: 0xFFFE means -2, a release left of or above the
-    // button.
-    const TPoint at = Point(SmallInt(Message.Message.LParamLo()), SmallInt(Message.Message.LParamHi()));
-    const bool click = FPressed && PtInRect(GetClientRect(), at);
+    // A release left of or above the button has negative coordinates.
+    const TSmallPoint at = LParamToSmallPoint(Message.Message.LParam);
+    const bool click = FPressed && PtInRect(GetClientRect(), Point(at.x, at.y));
     FPressed = false;
     inherited::Dispatch(Message.Message);
     // The inherited handling may have destroyed the window, so the handle is tested again before
@@ -125,12 +130,11 @@
 {
     // Only the first single ampersand counts: in "A&&B &C" the pair is skipped and the answer
     // depends on C alone. An ampersand at the very end marks nothing.
-    for (Integer i = 0; i + 1 < Str.length(); ++i) {
-        if (Str[i] != u'&')
-            continue;
+    // Each step starts at an ampersand; "&&" is a plain one, so the search goes on behind the pair.
+    for (Integer i = Integer(Str.indexOf(u'&')); i >= 0 && i + 1 < Str.length();
+         i = Integer(Str.indexOf(u'&', i + 2))) {
         if (Str[i + 1] != u'&')
             return Str[i + 1].toUpper() == Char(char16_t(VK)).toUpper();
-        ++i; // "&&" is a plain ampersand
     }
     return false;
 }
